Scripts have no dependable way to keep a control from becoming too small or too large. OnCanResize is asked for sizes set through the bounds properties, but sizes given by anchors or alignment bypass it, so a stretched edit can shrink to nothing with its parent.

Give controls a published Constraints object with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit. The limits should hold for sizes from scripts, OnCanResize handlers, anchors and alignment, and apply as soon as they are set. If a minimum and maximum contradict, the one set last wins. Controls without limits should behave as before.

A control's size arrives by two routes. SetBounds serves the script-facing properties: it clamps the request with SideLength, asks OnCanResize if a handler is assigned and the size really changes, and then calls PlaceWidget. The parent's layout takes the second route. AlignControls in TWinControl calls PlaceWidget directly for aligned children and ApplyAnchors for children with alNone, and ApplyAnchors also ends in PlaceWidget. OnCanResize is never asked on that second route.

So the only size limit a script can express today fails in the case where it matters most. Take a parent with a client width of 200 and a control at Left 10 with Width 50, anchored left and right. The recorded anchorRight_ is 140. When the parent shrinks to 100, ApplyAnchors computes 100 - 140 - 10 = -50, std::max turns that into 0, and the control becomes 0 pixels wide. No handler can prevent it.

One alternative is to ask OnCanResize from PlaceWidget too. I reject it, because ApplyAnchors skips the handler on purpose, and a script would start to receive calls it does not get now. Also, a handler that refuses one step of a layout gives the parent no sensible size to use instead. A declared range is a better fit, since the layout can apply it without running any script.

Another alternative is to pass the limits to Qt as the widget's minimum and maximum size. The comment in PlaceWidget already notes that Qt may bend a geometry that way. But a control class may set such sizes for its own reasons, and clearing a script limit would then have to restore a value that nobody recorded. SetBounds would also propose a size to the handler that Qt later changes. I therefore keep the limits on our side and leave Qt's own sizes alone. If a widget has a Qt minimum above a script's maximum, Qt's minimum still wins.

Scripts need a real object for this, because the property is a group of four values. TSizeConstraints derives from TPersistent, so Assign can copy all four limits with one layout pass. It names the control as its Keeper, because the control owns it and a script must not free it. It registers no constructor, so scripts reach it only through a control.

The object has to live somewhere without changing the declaration of TControl. TWidgetHook is defined in this implementation, exists before any widget does, and belongs to exactly one control, so it can hold the object as a member. It is an event filter first, which makes this a slightly odd home, and I say so in its comment. The published property reaches it through lambdas, which ClassBuilder accepts as accessors, and because they are written inside the class definition body they may use the private hook_.

The rules for one side go into a small SideLimits struct, used once for the width and once for the height. Zero means no limit, and each limit passes through SideLength, so -5 becomes 0 and 40000 becomes 32767, just as sizes do. I prefer that to raising an exception, because SetBounds treats out-of-range sizes the same way. SideLength and its constant have to move above the hook so that the struct can use them, but their behaviour does not change.

A minimum above the maximum needs a defined outcome, because scripts set the limits one at a time. With MaxWidth 60 in force, setting MinWidth to 80 raises MaxWidth to 80. Setting MaxWidth to 50 afterwards lowers both to 50. The last assignment always takes effect, and the stored pair never contradicts itself.

In SetBounds the limits are applied before the handler is asked, so the handler sees a size the control could actually take. For a control 100 pixels wide with MinWidth 80, setting Width to 30 without a handler gives 30 today and will give 80. With a handler, the proposed width will be 80, and if the handler rewrites it to 20, the result will be 80 where the present code accepts 20. If the limited request equals the current size, the handler is not asked.

A refusal needs care too. Today it keeps the current size and still applies the new Left and Top. That remains so, except when the current size itself lies outside the limits, which happens when a new limit is being applied. The limits then win, and PlaceWidget would enforce them in any case. Clamping in SetBounds as well matters because PlaceWidget is virtual, and a form probably places its window through its own version.

PlaceWidget is where the layout routes meet, so that is where anchors and alignment get their limits. With MinWidth 40, the anchored control above ends at 40 instead of 0. If the parent then grows to 300, the anchors ask for 150 exactly as now, because ApplyAnchors does not overwrite the recorded distances. With MaxWidth 120, the control would stop at 120. Without limits, only a negative side is raised to 0, and Qt already does that for a widget, so existing layouts keep their sizes.

A changed limit also has to take effect immediately. If the current size falls outside the new range, the control goes through SetBounds, so OnCanResize, the anchor distances and the parent's layout are handled as for any other resize. If the size is still allowed, I only ask the parent to lay out again, because a looser limit may let an aligned or stretched control grow. Calling SetBounds in that case would re-record the anchor distances at a size the old limit had imposed. A handler may free the control while this runs, so the method keeps a TBusyScope until its last use of the control.

This does not cover a user dragging a window's frame, because Qt resizes the window first and tells us afterwards. That probably belongs with the form's own window handling, and I do not promise it here.

Tests should pin the anchored case at parent widths of 100 and 300, an alClient child held by MaxWidth, and the handler both rewriting and refusing a size. They should also cover contradictory limits in both orders, Assign from another control's Constraints, a negative limit reading back as 0, and a control shrinking as soon as a smaller maximum is set. A control with no limits should be checked along the same routes to confirm that it gets the sizes it gets now.

@@ -4,7 +4,9 @@
  * dereference widget_, so that call has to come first. Bounds, enabled state, palette, tooltip and
  * cursor live on the widget itself. A size change runs SetBounds (which may ask OnCanResize), then
  * PlaceWidget, then SizeChanged, and then asks the parent to realign or re-records the anchor
- * distances. Qt events come back through the hook into FilterEvent, HandleEvent and MouseEvent
+ * distances. The limits a script sets in Constraints are kept by the hook; SetBounds and
+ * PlaceWidget both apply them, so they hold for script sizes and for the parent's layout alike.
+ * Qt events come back through the hook into FilterEvent, HandleEvent and MouseEvent
  * inside a guarded busy scope.
  */
 #include "host/gui/control.h"
@@ -27,13 +29,89 @@
 
 namespace kv {
 
+namespace {
+
+// No window system shows more than this many pixels a side; a larger size would only ask
+// for huge drawing layers.
+constexpr int64_t kMaxControlSize = 32767;
+
+// Clamps in 64 bits: -5 gives 0 and 40000 gives 32767.
+int SideLength(int64_t requested) {
+  return static_cast<int>(std::clamp<int64_t>(requested, 0, kMaxControlSize));
+}
+
+// The limits of one side in pixels; 0 stands for no limit. The limit set last wins: when the two
+// would contradict each other, the other one moves along.
+struct SideLimits {
+  int min = 0;
+  int max = 0;
+
+  void SetMin(int value) {
+    min = SideLength(value);
+    // With a maximum of 60, a new minimum of 80 raises the maximum to 80.
+    if (max > 0 && min > max) max = min;
+  }
+  void SetMax(int value) {
+    max = SideLength(value);
+    // With a minimum of 80, a new maximum of 50 lowers the minimum to 50.
+    if (max > 0 && min > max) min = max;
+  }
+  // min is never negative, so a negative side gives at least 0.
+  int Constrain(int side) const {
+    side = std::max(side, min);
+    return max > 0 ? std::min(side, max) : side;
+  }
+  bool operator==(const SideLimits&) const = default;
+};
+
+}  // namespace
+
+// The smallest and largest size of a control, published as its Constraints. Each control has one
+// for its whole life; scripts change its values but neither create nor free one.
+//
+// Published: MaxHeight, MaxWidth, MinHeight, MinWidth (0 for no limit).
+class TSizeConstraints : public TPersistent {
+  KV_CLASS(TSizeConstraints, TPersistent)
+
+ public:
+  explicit TSizeConstraints(TControl* control) : control_(control) {}
+
+  // Copies all four limits and applies them once.
+  void Assign(TPersistent* source) override;
+  const TObject* Keeper() const override { return control_; }
+
+  int MinWidth() const { return width_.min; }
+  int MaxWidth() const { return width_.max; }
+  int MinHeight() const { return height_.min; }
+  int MaxHeight() const { return height_.max; }
+  // A negative limit counts as 0. A control outside the new limits is resized at once.
+  void SetMinWidth(int width);
+  void SetMaxWidth(int width);
+  void SetMinHeight(int height);
+  void SetMaxHeight(int height);
+
+  // The nearest size the limits allow.
+  int ConstrainWidth(int width) const { return width_.Constrain(width); }
+  int ConstrainHeight(int height) const { return height_.Constrain(height); }
+
+ private:
+  // Stores the limits and brings the control in line with them; equal limits do nothing.
+  void Change(SideLimits width, SideLimits height);
+
+  TControl* control_;  // not owned; it owns this object through its hook
+  SideLimits width_;
+  SideLimits height_;
+};
+
 // The event filter through which Qt reaches a control. It dies with the control, which
-// removes it from every widget it watches and ends the connections made with it.
+// removes it from every widget it watches and ends the connections made with it. As the one
+// part of a control that is private to this file, it also keeps the control's size limits.
 class TWidgetHook : public QObject {
  public:
   // The hook keeps a plain pointer back; the control owns the hook through hook_ and resets it in
   // its destructor, so the pointer never outlives the control.
-  explicit TWidgetHook(TControl* control) : control_(control) {}
+  explicit TWidgetHook(TControl* control) : control_(control), constraints_(control) {}
+  TSizeConstraints& Constraints() { return constraints_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Every event of every watched object comes through here; returning true stops Qt from
     // delivering it to the widget.
@@ -42,7 +120,16 @@
 
  private:
   TControl* control_;
+  TSizeConstraints constraints_;
 };
+
+// No constructor is registered, so a script reaches an instance only through a control.
+KV_DEFINE_CLASS(TSizeConstraints, TPersistent) {
+  c.Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
+  c.Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
+  c.Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight);
+  c.Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth);
+}
 
 // Maps the names scripts see onto the accessors and event fields; enumeration-typed properties
 // also carry their type's registered name.
@@ -56,6 +143,12 @@
   c.Property("Align", "TAlign", &TControl::Align, &TControl::SetAlign);
   c.Property("Anchors", "TAnchors", &TControl::Anchors, &TControl::SetAnchors);
   c.Property("Color", "TColor", &TControl::Color, &TControl::SetColor);
+  // Like Font, writing Constraints copies the values, and nil is ignored.
+  c.Property(
+      "Constraints", [](TControl& self) { return &self.hook_->Constraints(); },
+      [](TControl& self, TSizeConstraints* source) {
+        if (source) self.hook_->Constraints().Assign(source);
+      });
   c.Property("Cursor", "TCursor", &TControl::Cursor, &TControl::SetCursor);
   c.Property("Enabled", &TControl::Enabled, &TControl::SetEnabled);
   c.Property("Font", &TControl::Font, &TControl::SetFont);
@@ -205,22 +298,66 @@
 void TControl::SetClientWidth(int width) { SetWidth(Width() - ClientWidth() + width); }
 void TControl::SetClientHeight(int height) { SetHeight(Height() - ClientHeight() + height); }
 
-namespace {
-
-// No window system shows more than this many pixels a side; a larger size would only ask
-// for huge drawing layers.
-constexpr int64_t kMaxControlSize = 32767;
-
-// Clamps in 64 bits: -5 gives 0 and 40000 gives 32767.
-int SideLength(int64_t requested) {
-  return static_cast<int>(std::clamp<int64_t>(requested, 0, kMaxControlSize));
-}
-
-}  // namespace
+void TSizeConstraints::Assign(TPersistent* source) {
+  if (!source || !source->Is<TSizeConstraints>()) {
+    // The ancestor lets the source try and raises when neither side knows how.
+    TPersistent::Assign(source);
+    return;
+  }
+  const auto& other = static_cast<const TSizeConstraints&>(*source);
+  Change(other.width_, other.height_);
+}
+
+// Each setter works on a copy of its side's limits, so that Change can tell whether anything
+// became different.
+void TSizeConstraints::SetMinWidth(int width) {
+  SideLimits limits = width_;
+  limits.SetMin(width);
+  Change(limits, height_);
+}
+
+void TSizeConstraints::SetMaxWidth(int width) {
+  SideLimits limits = width_;
+  limits.SetMax(width);
+  Change(limits, height_);
+}
+
+void TSizeConstraints::SetMinHeight(int height) {
+  SideLimits limits = height_;
+  limits.SetMin(height);
+  Change(width_, limits);
+}
+
+void TSizeConstraints::SetMaxHeight(int height) {
+  SideLimits limits = height_;
+  limits.SetMax(height);
+  Change(width_, limits);
+}
+
+void TSizeConstraints::Change(SideLimits width, SideLimits height) {
+  if (width == width_ && height == height_) return;
+  width_ = width;
+  height_ = height;
+  // A handler that frees the control only marks it while this scope runs. The control, and this
+  // object with it, may go when the scope ends, so nothing comes after it.
+  TBusyScope busy(*control_);
+  const int newWidth = ConstrainWidth(control_->Width());
+  const int newHeight = ConstrainHeight(control_->Height());
+  if (newWidth != control_->Width() || newHeight != control_->Height()) {
+    control_->SetBounds(control_->Left(), control_->Top(), newWidth, newHeight);
+  } else if (TWinControl* parent = control_->Parent()) {
+    // A wider range may let an aligned or stretched control take the size its parent has for it.
+    // SetBounds would record new anchor distances here and lose that size.
+    parent->AlignControls();
+  }
+}
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  width = SideLength(width);
-  height = SideLength(height);
+  // The limits come before the question below, so a handler is asked about a size the control can
+  // take: with MinWidth 80, a requested width of 30 is proposed as 80.
+  const TSizeConstraints& limits = hook_->Constraints();
+  width = limits.ConstrainWidth(SideLength(width));
+  height = limits.ConstrainHeight(SideLength(height));
   // Only a real size change with an assigned handler on a control that still fires asks the
   // script; a pure move never does.
   if ((width != Width() || height != Height()) && OnCanResize.Assigned() && Firing()) {
@@ -232,15 +369,12 @@
     Fire(OnCanResize, args);
     // If the handler freed the control, nothing more of it is touched.
     if (!busy.Alive()) return;
-    // A refusal keeps the current size but still applies the new left and top.
-    if (args[3].VInt == 0) {
-      width = Width();
-      height = Height();
-    } else {
-      // The handler's own values are clamped like the caller's.
-      width = SideLength(args[1].VInt);
-      height = SideLength(args[2].VInt);
-    }
+    // A refusal keeps the current size but still applies the new left and top. The handler's own
+    // values are clamped like the caller's. The limits have the last word either way: a current
+    // size outside them, as when a limit was just set, does not stay.
+    const bool refused = args[3].VInt == 0;
+    width = limits.ConstrainWidth(refused ? Width() : SideLength(args[1].VInt));
+    height = limits.ConstrainHeight(refused ? Height() : SideLength(args[2].VInt));
   }
   PlaceWidget(left, top, width, height);
   if (!parent_) return;
@@ -256,7 +390,10 @@
   // Qt may bend the geometry to the widget's minimum or maximum size, so the actual sizes are
   // compared; a pure move never runs SizeChanged.
   const QSize before = widget_->size();
-  widget_->setGeometry(left, top, width, height);
+  // The parent's layout and the anchors come here without passing SetBounds, so the limits are
+  // applied here as well; the position stays as given.
+  const TSizeConstraints& limits = hook_->Constraints();
+  widget_->setGeometry(left, top, limits.ConstrainWidth(width), limits.ConstrainHeight(height));
   if (widget_->size() != before) SizeChanged();
 }
 
@@ -283,6 +420,8 @@
   // Left and right anchors stretch the width (a parent width of 300 gives 300-140-10 = 150); a
   // right anchor alone moves the control (300-140-50 = 110).
   if (anchors_.Contains(akRight)) {
+    // The width asked for here still meets the limits in PlaceWidget: a parent width of 100 asks
+    // for 0, and a MinWidth of 40 makes it 40.
     if (anchors_.Contains(akLeft)) {
       width = std::max(0, parentWidth - anchorRight_ - left);
     } else {
@@ -297,7 +436,7 @@
     }
   }
   // PlaceWidget skips OnCanResize and keeps the remembered distances, so repeated parent resizes
-  // do not drift.
+  // do not drift, and a side held by a limit follows the parent again once the limit allows it.
   PlaceWidget(left, top, width, height);
 }
 
